The program pane tells screen readers and other assistive tools that its text is editable, but gives them no means of changing it. They can read the text, move the caret and select, and that is all. Someone who dictates, or edits through a reader's own commands, is stuck. Such a tool should be able to insert, delete and replace text at the offsets it reads by, set the whole value, and run undo, redo, cut, copy and paste as named actions. A read-only or disabled pane must refuse every change, and a range outside the text must change nothing.

The pane's accessible object makes a promise that it does not keep. Its `state()` sets `editable` to `!View()->ReadOnly()`, and it is constructed with the role `QAccessible::EditableText`, so a reader is told that the text can be changed. The class implements only `QAccessibleTextInterface`, though, which is for reading, caret and selection. Qt keeps the editing calls in a separate interface, `QAccessibleEditableTextInterface`.

The cause is easy to see in `interface_cast`. It answers `QAccessible::TextInterface` itself and passes every other type to `QAccessibleWidget::interface_cast`. A plain widget knows nothing of this text, so a request for `QAccessible::EditableTextInterface` most probably comes back null, and a tool that checks for it concludes that it cannot edit. The same holds for the value: `text()` answers `QAccessible::Value` with the whole pane text, but the class has no `setText` to match.

I therefore implement the editable interface in the same class and answer for it in `interface_cast`. I answer for it even while the pane is read-only. A tool may hold on to the interface while the pane switches between the two modes, so the refusal belongs in the edit itself, where the current mode is checked each time.

There are two ways to perform the edit. `ProgramView::InsertText` replaces the selection as a paste does, so I could select the range and then call it. That makes deletion depend on how it treats an empty string, which its declaration does not say. `ProgramText::Replace` takes the range and the text directly, and returns the pane position right behind what it put in. The model's header also names searches and quick fixes as sources of edits, so an edit that does not start in the pane is normal for it. I choose `Replace`.

Going through the model has a second advantage. The view already calls `TellAccessibility(from, removed, added)` and `TellCaret` when things change, so the text and caret events should reach the reader without any new sending code here. `Replace` also takes its default `Typing::No`, so an edit made through the reader does not merge with characters the operator typed just before it. One undo then takes back exactly one such edit.

All the editing calls go through one private helper, `Edit`. It returns at once when the pane is disabled or read-only, orders the two offsets, and returns when the lower one is negative or the higher one is above `PaneLength()`. I refuse such a range instead of clamping it. An offset past the end usually means that the tool's picture of the text is stale, and for a change it is better to do nothing than to alter the wrong place. An empty range with an empty text also returns early, so that it cannot leave an empty step in the undo.

Take the pane text "G0 X1", a break, then "M30": the break is position 5, "M30" starts at 6, and the length is 9. Today a tool that wants to turn "X1" into "Y2" has no call for it on this object. With the change, `replaceText(3, 5, "Y2")` gives "G0 Y2" on the first line and puts the caret at 5. `deleteText(5, 6)` on the first text removes the break and leaves "G0 X1M30" with length 8. `insertText(12, "x")` does nothing, because 12 is above 9.

After an edit I put the caret at the position `Replace` returns and call `EnsureCaretVisible`. The alternative is to leave the caret where the view's own adjustment puts it. Dictation usually continues from the text just inserted, and a sighted colleague beside the user should see what changed, so I treat the edit like a paste. The consequence is that an insertion far from the caret moves the caret there and drops the selection, which is acceptable for an explicit edit.

Offsets have one special value. `Piece` already reads -2 as the caret, with a comment saying that the interface asks for it. A tool that may read at -2 will expect to insert at -2 too, so I move that rule into a small helper, `Resolved`, which both `Piece` and `Edit` use. `Piece` behaves as before, including for -1, which its range check still rejects. `Edit` rejects -1 as well.

Setting the value replaces the whole range from 0 to `PaneLength()` through the same helper, so it obeys the same refusals, and the caret ends up at the end of the new text. Any other kind of text still goes to `QAccessibleWidget::setText`. One effect is worth knowing: the model puts in every line break as a CR LF, so a value set from outside replaces lone LF or CR ends with CR LF. That is the documented rule for all inserted text, and I do not want a separate one for readers.

The clipboard and undo commands have no place in Qt's editable interface, which has only insert, delete and replace. `QAccessibleWidget` is also an action interface, and named actions are the natural way to offer them. I keep a small table with a name, a description, a condition and a call for each of Undo, Redo, Cut, Copy and Paste. The calls are the view's own public functions, so the operator's commands and the reader's commands are the same. I leave selecting everything out, because `setSelection` already covers it.

`actionNames()` starts with the names the base class gives and appends each command that currently applies. Undo needs `CanUndo()`, Redo needs `CanRedo()`, Cut and Copy need a selection, and all except Copy need a pane that is not read-only. Nothing is offered while the pane is disabled. `doAction` checks the same condition again, since the state may have changed after the list was read. For example, a read-only pane with a selection offers Copy but not Cut or Paste. Paste is listed without looking at the clipboard, because asking for another program's clipboard on every query can be slow.

Names and descriptions pass through `ProgramView::tr`, and the literals are marked with `QT_TRANSLATE_NOOP` in that class's context. The name used to identify an action stays the untranslated one, because that is what comes back in `doAction`. Unknown names, such as the base class's own focus action, fall through to `QAccessibleWidget` in all the overrides.

A test can query the interface from `QAccessible::queryAccessibleInterface` and pin down the three range edits above, both the text and the caret, and then check that one `Undo()` restores the text. It should try the reversed range `deleteText(6, 5)`, an offset of -2, an offset beyond the end and an empty insertion, the last two of which must leave `Revision()` unchanged. It should repeat the edits and `setText` with the pane read-only and then disabled, and compare `actionNames()` before and after an edit and with and without a selection. The clipboard actions need care on a headless platform, so I would check at least that they are offered.

@@ -2,26 +2,73 @@
 // The program pane for screen readers: a multi-line editable text, read around the caret. The
 // text is asked for by ranges and lines, never as a whole unless the reader asks for it whole, so
 // a program of a million lines answers as quickly as a short one.
+// The reader may edit as the operator does: by ranges, each edit one step of the undo, and by
+// the commands of the pane, given as actions. A read-only pane refuses every change.
 #include "editor/ProgramView.h"
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 
-class Accessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A command of the pane given to the reader as an action, offered only while the pane is in a
+// state for it. What the clipboard holds is not asked: that can be slow.
+struct Command {
+    const char* Name;
+    const char* Description;
+    bool (*Offered)(const ProgramView&);
+    void (*Run)(ProgramView&);
+};
+
+constexpr Command kCommands[] = {
+    {QT_TRANSLATE_NOOP("editor::ProgramView", "Undo"),
+     QT_TRANSLATE_NOOP("editor::ProgramView", "Takes back the last edit"),
+     [](const ProgramView& v) { return !v.ReadOnly() && v.Text().CanUndo(); },
+     [](ProgramView& v) { v.Undo(); }},
+    {QT_TRANSLATE_NOOP("editor::ProgramView", "Redo"),
+     QT_TRANSLATE_NOOP("editor::ProgramView", "Makes the edit last taken back again"),
+     [](const ProgramView& v) { return !v.ReadOnly() && v.Text().CanRedo(); },
+     [](ProgramView& v) { v.Redo(); }},
+    {QT_TRANSLATE_NOOP("editor::ProgramView", "Cut"),
+     QT_TRANSLATE_NOOP("editor::ProgramView", "Moves the selected text to the clipboard"),
+     [](const ProgramView& v) { return !v.ReadOnly() && v.HasSelection(); },
+     [](ProgramView& v) { v.Cut(); }},
+    {QT_TRANSLATE_NOOP("editor::ProgramView", "Copy"),
+     QT_TRANSLATE_NOOP("editor::ProgramView", "Copies the selected text to the clipboard"),
+     [](const ProgramView& v) { return v.HasSelection(); },
+     [](ProgramView& v) { v.Copy(); }},
+    {QT_TRANSLATE_NOOP("editor::ProgramView", "Paste"),
+     QT_TRANSLATE_NOOP("editor::ProgramView", "Puts in the text of the clipboard"),
+     [](const ProgramView& v) { return !v.ReadOnly(); },
+     [](ProgramView& v) { v.Paste(); }},
+};
+
+class Accessible final : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
   public:
     explicit Accessible(ProgramView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Given when read-only too: the pane may change while the reader holds it.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return View()->Text().PaneText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            Edit(0, View()->Text().PaneLength(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -76,6 +123,34 @@
         return {};
     }
 
+    // --- Editing ---
+    void deleteText(int start, int end) override { Edit(start, end, QString()); }
+    void insertText(int offset, const QString& with) override { Edit(offset, offset, with); }
+    void replaceText(int start, int end, const QString& with) override { Edit(start, end, with); }
+
+    // --- The commands, beside the actions every widget has ---
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& c : kCommands)
+            if (Offers(c)) names << QString::fromLatin1(c.Name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Command* c = CommandNamed(name);
+        return c ? ProgramView::tr(c->Name) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Command* c = CommandNamed(name);
+        return c ? ProgramView::tr(c->Description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const Command* c = CommandNamed(name);
+        if (!c)
+            QAccessibleWidget::doAction(name);
+        else if (Offers(*c)) // it may have changed since the reader asked for the names
+            c->Run(*View());
+    }
+
     // Pieces of the text around an offset, found in its own line: only the line is read.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
@@ -92,13 +167,38 @@
 
   private:
     ProgramView* View() const { return static_cast<ProgramView*>(widget()); }
+
+    // An offset as the interface gives it: -2 is the caret.
+    int Resolved(int offset) const { return offset == -2 ? View()->Position() : offset; }
+
+    static const Command* CommandNamed(const QString& name) {
+        for (const Command& c : kCommands)
+            if (name == QLatin1String(c.Name)) return &c;
+        return nullptr;
+    }
+    bool Offers(const Command& c) const { return View()->isEnabled() && c.Offered(*View()); }
+
+    // Replaces a range by `with`, the caret then behind it and on screen, as after a paste.
+    // Nothing when the operator could not edit either, or when the range is not in the text: an
+    // offset gone stale must not change another place.
+    void Edit(int start, int end, const QString& with) {
+        ProgramView* v = View();
+        if (!v->isEnabled() || v->ReadOnly()) return;
+        files::ProgramText& t = v->Text();
+        const int from = std::min(Resolved(start), Resolved(end));
+        const int to = std::max(Resolved(start), Resolved(end));
+        if (from < 0 || to > t.PaneLength()) return;
+        if (from == to && with.isEmpty()) return; // no empty step in the undo
+        v->SetCaret(t.Replace(from, to, with));
+        v->EnsureCaretVisible();
+    }
 
     // The piece of kind `type` at `offset`, or the one before (-1) or after (+1) it.
     QString Piece(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
         const files::ProgramText& t = View()->Text();
         *start = *end = -1;
         const int length = t.PaneLength();
-        if (offset == -2) offset = View()->Position(); // the caret, as the interface asks
+        offset = Resolved(offset);
         if (offset < 0 || offset > length) return {};
         if (type == QAccessible::NoBoundary) {
             if (step != 0) return {};
